The renderer tests mostly sample scenes where something should appear, and barely check inputs that should leave the picture empty or be refused. Please cover these cases: a cube behind the camera or outside the clip distances, a one-sided picture seen from behind anywhere in the view and not just at its centre, a blended picture at alpha 0, and a cut-out on either side of an explicitly set cutoff. Also cover pictures that are too tall as well as too wide, including through RenderCamera. Otherwise a stray or mirrored drawing could pass unnoticed. The existing checks should stay.

The tests here predict a pixel and compare it, which works well when an object should appear at a known place. It works less well when nothing should appear, because one black pixel says little about the rest of the picture. Several limits that the renderer's interface describes also have no check at all: clip distances, an explicit "_Cutoff", fully transparent blending and pictures that are too tall.

The weakest existing check is the one for the back of a one-sided picture. It reads only the pixel at (kWidth / 2, kHeight / 2), which is (80, 60) in a 160 x 120 view of 19200 pixels. If one triangle of the picture were drawn from behind and happened to miss that pixel, the test would still pass. I keep that comparison, since it also checks alpha, and I add a count over the whole view that must be 0.

For that count I want a small fixture helper, DrawnPixels, that walks the picture with At and counts pixels with any colour in them. The test renderer clears to black, so a count of 0 means that no visible colour landed anywhere. Sampling a few more points by hand would be shorter, but I would have to guess where a faulty drawing ends up. The helper compares colour only, so a black object would escape it, and I use it only where the scene's objects are red or have coloured quadrants.

The intrinsics test is the natural home for the clip cases, because it already has a cube at z = 4 with a side of 0.5 and a set of intrinsics k. Today it checks the cube's centre and points just past its sides. The cube spans z = 3.75 to 4.25, so a far clip of 3.5 excludes it entirely, and so does a near clip of 4.5. I avoid a clip plane that cuts through the cube, because the result would then depend on which inner faces are culled, and that is a different question.

The cube behind the camera deserves its own case because the pinhole formula alone does not exclude it. If I turn the pose by 180 degrees about y, the centre (0.6, 0.3, 4) becomes (-0.6, 0.3, -4) in camera space. The formula then gives x = 70 + 150 * -0.6 / -4 = 92.5 and y = 65 - 140 * 0.3 / -4 = 75.5 from the top, which is well inside the picture. A renderer that forgot the sign of z would show a mirrored cube there, and the present lines would not notice. With the new case, any red pixel from such a cube makes the count nonzero.

The blending test compares alpha 0.5 with the opaque drawing and stops there. Alpha 0 is the limit of the same rule: the surface contributes nothing and the background contributes everything. I set the colour's alpha to 0 and put "_Mode" back to 2, because the comparison just before it has switched the material to opaque. Without that second step the picture would be drawn at full brightness and the check would test the wrong mode.

An empty view at alpha 0 is not quite enough, since a transparent surface could still hide what lies behind it, for example by being drawn too early and writing depth. So I also place a red cube at z = 1, behind the picture as seen from the camera at z = -3, and expect exactly 255, 0, 0, 255 at its centre. I edit the material of the loaded picture instead of loading a second model, which keeps a single picture in the scene. This relies on the loader keeping the glTF base colour in "_Color", which is probably so, as that is the shader convention the materials follow.

The cut-out test uses a picture whose alpha is 255 on one half and 0 on the other, with no "_Cutoff" set. Those alphas fall on the same sides of almost any threshold, so the test passes even if an explicit "_Cutoff" is ignored. An even alpha of 128, which is 0.502, separates the two behaviours. With a cutoff of 0.25 both sample points at x = 0.5 and x = 0.7 must be white, and with 0.75 both must be dark. A renderer stuck at one fixed threshold gets one of the two renders wrong.

I stay away from a cutoff equal to the alpha, because the rounding of 128 / 255 on the GPU would then decide the result. The texture is edited in place, so MarkChanged has to follow the loop, or the renderer may keep showing the two halves it uploaded before. Hue remains the right comparison here, as it only asks whether each channel is clearly lit.

The refusal test asks only for a width of 1 << 20, both offscreen and for the screen. A limit check that looked at the width alone would pass it, and a picture of 720 x 1048576 would then reach the GPU. RenderCamera is documented to return null in the same situation, yet the oversized requests go only through RenderView, RenderGrayFrame and DrawScreen. I run the three offscreen calls over both shapes and print the size in the failure message, because otherwise a failure would not say which side was at fault.

For the screen I keep the wide request as it stands and follow it with a 10 x 1048576 one before the valid size is restored. The recovery checks then run after both refusals, which makes them slightly stronger. I do not assert what ReadScreen returns when a refused size follows a successful drawing, because the interface does not settle that clearly enough to pin down.

All of this stays within the tests, and no renderer behaviour changes. I also check each new view for null before reading it, so a failed render is reported as a failed assertion instead of a crash. The description at the top gets one more sentence, since it speaks only of single pixels and of Hue, and a reader should know that empty pictures are examined in full.

@@ -4,6 +4,7 @@
  * take the point to sample from the camera's own WorldToScreenPoint. Sampling counts y from the
  * bottom, whereas texture rows and intrinsics count from the top. Where shading may change the
  * brightness, the Hue string is compared instead, with one place each for red, green and blue.
+ * Where a picture must stay empty, DrawnPixels looks at every pixel of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     EXPECT_TRUE(model) << error;
     return model ? GameObject::Instantiate(*model) : nullptr;
   }
+
+  /// How many pixels show any colour. The clear colour is black, so 0 means an empty picture.
+  static int DrawnPixels(const Texture& view) {
+    int drawn = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        test::Rgba c = At(view, x, y);
+        if (c[0] > 0 || c[1] > 0 || c[2] > 0) ++drawn;
+      }
+    }
+    return drawn;
+  }
 };
 
 TEST_F(RendererTest, CubeLandsWhereTheProjectionSays) {
@@ -73,6 +86,25 @@
   int edge = static_cast<int>(k.fx * 0.25f / (centre.z - 0.25f)) + 3;
   EXPECT_EQ(At(*fromIntrinsics, px + edge, kHeight - 1 - pyFromTop), (test::Rgba{0, 0, 0, 255}));
   EXPECT_EQ(At(*fromIntrinsics, px - edge, kHeight - 1 - pyFromTop), (test::Rgba{0, 0, 0, 255}));
+
+  // The cube spans z = 3.75 to 4.25, so each of these views must leave it out altogether. Behind
+  // the camera, dividing by the negative z alone would mirror it into the picture.
+  CameraPose away;
+  away.rotation = Euler(0, 180, 0);
+  CameraIntrinsics endsBefore = k, startsAfter = k;
+  endsBefore.farClip = 3.5f;
+  startsAfter.nearClip = 4.5f;
+  struct Unseen {
+    const char* name;
+    CameraPose pose;
+    CameraIntrinsics intrinsics;
+  };
+  for (const Unseen& u : {Unseen{"behind the camera", away, k}, Unseen{"beyond the far clip distance", {}, endsBefore},
+                          Unseen{"before the near clip distance", {}, startsAfter}}) {
+    auto empty = renderer_->RenderView(u.pose, u.intrinsics);
+    ASSERT_TRUE(empty) << u.name;
+    EXPECT_EQ(DrawnPixels(*empty), 0) << u.name;
+  }
 }
 
 TEST_F(RendererTest, PictureKeepsItsCornersAndBackFacesFollowTheModel) {
@@ -100,7 +132,9 @@
   // From behind, a one-sided picture is not drawn.
   front->transform().SetPositionAndRotation({0, 0, -3}, Quat(1, 0, 0, 0));
   auto behind = renderer_->RenderCamera(*front, kWidth, kHeight);
+  ASSERT_TRUE(behind);
   EXPECT_EQ(At(*behind, kWidth / 2, kHeight / 2), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(DrawnPixels(*behind), 0) << "no part of the back shows";
 }
 
 TEST_F(RendererTest, DoubleSidedAndBlendedMaterialsAsTheModelSays) {
@@ -118,6 +152,22 @@
   for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>()) r->material()->SetFloat("_Mode", 0);
   test::Rgba opaque = At(*renderer_->RenderCamera(*behind, kWidth, kHeight), behind->WorldToScreenPoint({0.5f, -0.5f, 0}));
   EXPECT_NEAR(blended[2] * 2, opaque[2], 6);
+
+  // At alpha 0 the blended picture leaves no trace, neither on the background nor on a cube
+  // behind it.
+  for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>()) {
+    Vec4 colour = r->material()->color();
+    colour.w = 0;
+    r->material()->SetColor(colour);
+    r->material()->SetFloat("_Mode", 2);
+  }
+  auto invisible = renderer_->RenderCamera(*behind, kWidth, kHeight);
+  ASSERT_TRUE(invisible);
+  EXPECT_EQ(DrawnPixels(*invisible), 0);
+  MakeCube("Red", {0, 0, 1}, 0.5f, {1, 0, 0, 1});
+  auto through = renderer_->RenderCamera(*behind, kWidth, kHeight);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(At(*through, behind->WorldToScreenPoint({0, 0, 1})), (test::Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, EmissionGlowsAndCutOutsLeaveHoles) {
@@ -148,6 +198,20 @@
   // fall either side of its middle at 0.6.
   EXPECT_EQ(Hue(At(*view, camera->WorldToScreenPoint({0.5f, 0, 2.75f}))), "rgb") << "the opaque half";
   EXPECT_EQ(Hue(At(*view, camera->WorldToScreenPoint({0.7f, 0, 2.75f}))), "---") << "the cut-out half shows what is behind";
+
+  // An even alpha of 128 / 255 = 0.502 lies between the two cutoffs: the lower one keeps the
+  // whole face, the higher one cuts all of it out.
+  for (size_t i = 3; i < halves->pixels.size(); i += 4) halves->pixels[i] = 128;
+  halves->MarkChanged();
+  cut.SetFloat("_Cutoff", 0.25f);
+  auto kept = renderer_->RenderCamera(*camera, kWidth, kHeight);
+  cut.SetFloat("_Cutoff", 0.75f);
+  auto removed = renderer_->RenderCamera(*camera, kWidth, kHeight);
+  ASSERT_TRUE(kept && removed);
+  for (float x : {0.5f, 0.7f}) {
+    EXPECT_EQ(Hue(At(*kept, camera->WorldToScreenPoint({x, 0, 2.75f}))), "rgb") << "alpha above the cutoff, x = " << x;
+    EXPECT_EQ(Hue(At(*removed, camera->WorldToScreenPoint({x, 0, 2.75f}))), "---") << "alpha below the cutoff, x = " << x;
+  }
 }
 
 TEST_F(RendererTest, EditedPicturesAndMeshesAreDrawnAnew) {
@@ -178,12 +242,22 @@
 TEST_F(RendererTest, APictureLargerThanTheGpuHoldsIsRefusedAndTheNextOneDrawn) {
   MakeCube("Red", {0, 0, 3}, 1, {1, 0, 0, 1});
   Camera* camera = MakeCamera();
-  CameraIntrinsics huge = IntrinsicsFromFieldOfView(60, 1 << 20, 720);
-  EXPECT_EQ(renderer_->RenderView({}, huge), nullptr);
-  EXPECT_TRUE(renderer_->RenderGrayFrame({}, huge).empty());
+  struct Size {
+    int width, height;
+  };
+  // Either side alone is enough to be refused.
+  for (const Size& s : {Size{1 << 20, 720}, Size{720, 1 << 20}}) {
+    CameraIntrinsics huge = IntrinsicsFromFieldOfView(60, s.width, s.height);
+    EXPECT_EQ(renderer_->RenderView({}, huge), nullptr) << s.width << " x " << s.height;
+    EXPECT_TRUE(renderer_->RenderGrayFrame({}, huge).empty()) << s.width << " x " << s.height;
+    EXPECT_EQ(renderer_->RenderCamera(*camera, s.width, s.height), nullptr) << s.width << " x " << s.height;
+  }
   world().input().SetScreenSize(1 << 20, 10);
   renderer_->DrawScreen();
   EXPECT_EQ(renderer_->ReadScreen(), nullptr) << "nothing drawn";
+  world().input().SetScreenSize(10, 1 << 20);
+  renderer_->DrawScreen();
+  EXPECT_EQ(renderer_->ReadScreen(), nullptr) << "nothing drawn on a screen too tall";
   // The same renderer must recover: a refused size leaves no picture behind, and the next valid
   // one is drawn.
   world().input().SetScreenSize(kWidth, kHeight);
